The stored keys of a signature record are spelled out separately for building the JSON object, for writing the stored text and for reading a record back. Nothing holds these lists together: a key added to the object but forgotten in the text is silently dropped from what the vault stores. We want each stored key, its place in the order, and how its value is written and read to be stated once, so that the directions cannot drift apart. Stored text, key order, fallbacks for odd values and error messages must stay exactly as they are today.

A signature record has seven stored keys, and the present code names them in three places. `toMap` inserts them one by one, `toJson` lists them again in a local `keys` array, and `fromMap` asks for them a third time. The compiler sees only unrelated string literals, so it cannot notice when the three lists disagree.

The weakest link is `toJson`. It walks its own `keys` array and copies only what it finds there, and the comment above the array admits that a key missing from it is "silently left out of the stored text". Suppose someone adds a "color" key to `toMap` and to `fromMap` but not to the array. `toMap` then returns the colour and `fromMap` reads it from an object, yet the text from `toJson` has no colour in it.

That failure would be confusing, because the two stores use different halves of this code. The cloud settings backup takes `toMap` and hands objects back to `fromMap`, while the vault service stores `toJson` text and reads it with `tryParse`. The forgotten key would therefore survive a cloud backup and disappear from the local vault.

I want one table, `recordFields`, with one row per stored key. A row holds the key, a function that gives the value to store, and a function that sets the member from a stored value. `toMap`, `toJson` and `fromMap` each become a loop over that table, and the order of the rows is the stored order. The type names already work this way through `typeNames`, so this applies a habit the code has to the record itself.

A smaller step would be to share only a list of key names between `toMap` and `toJson`. That would fix the order in one place, but the inserts would still be separate statements, so a key could still be in one and absent from the other. Looping over `toMap`'s result in `toJson` is no answer either, because `QJsonObject` sorts its keys and the stored order is not alphabetical. Putting the write and read functions next to the key closes the gap in both directions.

The three mandatory texts share their behaviour completely, so two small templates, `writeText` and `readText`, take the member as a template argument and serve "id", "name" and "filePath". The other four keys each have their own rule, and I write those as captureless lambdas in their rows. Such lambdas convert to plain function pointers in a constant expression under C++17, so the table can stay `constexpr` and needs no work at startup.

Optional keys need a convention. Today "ownerId" is inserted only when the optional holds a value. In the table its write function returns an undefined `QJsonValue` when there is no owner, and `toMap` leaves out any undefined value. An owner that is present but empty is still written as an empty text, exactly as the present `if (ownerId)` does, and reading it still gives no owner.

`toJson` keeps using `toMap` as its source and only takes the order from the table. It skips a key whose value in the map is undefined, which is the same test as `contains` here, because `toMap` never stores an undefined value. The comma rule and the escaping through `jsonText` are untouched.

Reading must keep its refusals. `requiredText` now receives the value and the key instead of the map and the key, since the loop in `fromMap` has already looked the value up. A missing key still arrives as an undefined value, which is not a string, so it still throws. The key is passed to the read function only for that message, which is why the other four readers leave the parameter unnamed.

The order of reading matters slightly, because the first bad text decides the message. The rows for "id", "name" and "filePath" come first and in the same sequence as the present assignments, and the readers after them never throw. A record with several faults therefore names the same key as before.

As an example, take an asset with id "1000", name "Main", filePath "private:a.png", type initials, createdAt 2024-01-02 03:04:05 local time, not default and without an owner. The present lines give {"id":"1000","name":"Main","filePath":"private:a.png","type":"initials","createdAt":"2024-01-02T03:04:05","isDefault":false}. The new lines give the same text: six rows yield a value, and the "ownerId" row yields an undefined one and is skipped. With the owner "u1", both versions end with "ownerId":"u1" after "isDefault".

On the reading side, take an object with id "1000" and the number 7 as its name. The present `fromMap` throws an `InvalidInputError` with the text "signature record without a text name", and so does the table version, because the "name" row passes its own key to `requiredText`. If the texts are fine but "type" is "stamp", "createdAt" is 5 and "isDefault" is "true", both versions read signature, the current time and false. The quoted "true" is a string and not a JSON true, so the `isBool` test refuses it.

The comments have to follow the code. The introduction says that `toJson` fixes the key order, and the comment in `toJson` says that the order is written by hand there; both would be misleading once the rows decide it. The warning about listing a key twice goes away because its cause does, and the table carries a comment saying that its order is the stored order. The remark on times with and without a zone moves along with the reader of "createdAt".

A test should pin the exact text of `toJson` for an asset with an owner and for one without, because that covers the key order and the optional key together. It should also parse that text back and compare every member, and check that a non-text "id", "name" and "filePath" each make `fromMap` throw with the matching key in the message. No caller has to change, since the signatures and results of `toMap`, `toJson`, `fromMap` and `tryParse` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts a vault record between its struct, a JSON object and the one-line JSON text that is
- * stored. Writing goes from toMap to toJson, which fixes the key order; reading goes from tryParse
- * to fromMap, whose InvalidInputError becomes an empty result. Type names pass through one table
- * in both directions, so what toMap writes is what fromMap recognises.
+ * stored. Writing goes from toMap to toJson; reading goes from tryParse to fromMap, whose
+ * InvalidInputError becomes an empty result. The keys, their stored order and the way each value
+ * is written and read stand in one table, and the type names in another, so what toMap writes is
+ * what fromMap recognises.
  */
 #include "services/signatures/signature_asset.h"
 
@@ -26,13 +27,25 @@
 
 // A missing key yields an undefined value, which is not a string either, so it throws just as a
 // number would; an empty text passes.
-QString requiredText(const QJsonObject& map, const char* key)
+QString requiredText(const QJsonValue& value, const char* key)
 {
-    const QJsonValue value = map.value(QLatin1String(key));
     if (!value.isString()) {
         throw InvalidInputError("signature record without a text " + QString::fromUtf8(key));
     }
     return value.toString();
+}
+
+// The two directions of a text that a record cannot do without.
+template <QString SignatureAsset::*member>
+QJsonValue writeText(const SignatureAsset& asset)
+{
+    return asset.*member;
+}
+
+template <QString SignatureAsset::*member>
+void readText(SignatureAsset& asset, const QJsonValue& value, const char* key)
+{
+    asset.*member = requiredText(value, key);
 }
 
 // One JSON value as text, escaped as the JSON writer escapes it.
@@ -43,6 +56,46 @@
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// One stored key with both directions of its value.
+struct RecordField {
+    const char* key;
+    // An undefined value leaves the key out of the record.
+    QJsonValue (*write)(const SignatureAsset& asset);
+    // A missing key arrives as an undefined value; key is there for the error message.
+    void (*read)(SignatureAsset& asset, const QJsonValue& value, const char* key);
+};
+
+// The one source of the stored keys, in the stored order: a new key needs only its row here.
+constexpr RecordField recordFields[] = {
+    {"id", writeText<&SignatureAsset::id>, readText<&SignatureAsset::id>},
+    {"name", writeText<&SignatureAsset::name>, readText<&SignatureAsset::name>},
+    {"filePath", writeText<&SignatureAsset::filePath>, readText<&SignatureAsset::filePath>},
+    {"type", [](const SignatureAsset& asset) -> QJsonValue { return toString(asset.type); },
+     [](SignatureAsset& asset, const QJsonValue& value, const char*) {
+         asset.type = signatureAssetTypeFromString(value.toString()).value_or(SignatureAssetType::signature);
+     }},
+    {"createdAt", [](const SignatureAsset& asset) -> QJsonValue { return SignatureAsset::isoLocal(asset.createdAt); },
+     [](SignatureAsset& asset, const QJsonValue& value, const char*) {
+         // A text without a zone, as isoLocal writes it, is read as local time; one ending in Z is
+         // converted to local time below.
+         const QDateTime when = value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs) : QDateTime();
+         asset.createdAt = when.isValid() ? when.toLocalTime() : QDateTime::currentDateTime();
+     }},
+    {"isDefault", [](const SignatureAsset& asset) -> QJsonValue { return asset.isDefault; },
+     [](SignatureAsset& asset, const QJsonValue& value, const char*) {
+         asset.isDefault = value.isBool() && value.toBool();
+     }},
+    {"ownerId",
+     [](const SignatureAsset& asset) -> QJsonValue {
+         return asset.ownerId ? QJsonValue(*asset.ownerId) : QJsonValue(QJsonValue::Undefined);
+     },
+     [](SignatureAsset& asset, const QJsonValue& value, const char*) {
+         if (value.isString() && !value.toString().isEmpty()) {
+             asset.ownerId = value.toString();
+         }
+     }},
+};
 
 } // namespace
 
@@ -89,35 +142,30 @@
 QJsonObject SignatureAsset::toMap() const
 {
     QJsonObject map;
-    map.insert(QStringLiteral("id"), id);
-    map.insert(QStringLiteral("name"), name);
-    map.insert(QStringLiteral("filePath"), filePath);
-    map.insert(QStringLiteral("type"), toString(type));
-    map.insert(QStringLiteral("createdAt"), isoLocal(createdAt));
-    map.insert(QStringLiteral("isDefault"), isDefault);
-    if (ownerId) {
-        map.insert(QStringLiteral("ownerId"), *ownerId);
+    for (const RecordField& field : recordFields) {
+        const QJsonValue value = field.write(*this);
+        if (!value.isUndefined()) {
+            map.insert(QString::fromLatin1(field.key), value);
+        }
     }
     return map;
 }
 
 QString SignatureAsset::toJson() const
 {
-    // QJsonObject sorts its keys; the stored order is written by hand.
+    // QJsonObject sorts its keys; the stored order is that of the rows in recordFields.
     const QJsonObject map = toMap();
     QString text = QStringLiteral("{");
-    // A key that toMap adds must be listed here too, or it is silently left out of the stored
-    // text.
-    const char* keys[] = {"id", "name", "filePath", "type", "createdAt", "isDefault", "ownerId"};
-    for (const char* key : keys) {
-        if (!map.contains(QLatin1String(key))) {
+    for (const RecordField& field : recordFields) {
+        const QJsonValue value = map.value(QLatin1String(field.key));
+        if (value.isUndefined()) {
             continue;
         }
         // Anything beyond the opening brace means a key was already written.
         if (text.size() > 1) {
             text += QLatin1Char(',');
         }
-        text += jsonText(QString::fromLatin1(key)) + QLatin1Char(':') + jsonText(map.value(QLatin1String(key)));
+        text += jsonText(QString::fromLatin1(field.key)) + QLatin1Char(':') + jsonText(value);
     }
     return text + QLatin1Char('}');
 }
@@ -125,19 +173,8 @@
 SignatureAsset SignatureAsset::fromMap(const QJsonObject& map)
 {
     SignatureAsset asset;
-    asset.id = requiredText(map, "id");
-    asset.name = requiredText(map, "name");
-    asset.filePath = requiredText(map, "filePath");
-    asset.type = signatureAssetTypeFromString(map.value(QStringLiteral("type")).toString()).value_or(SignatureAssetType::signature);
-    const QJsonValue created = map.value(QStringLiteral("createdAt"));
-    // A text without a zone, as isoLocal writes it, is read as local time; one ending in Z is
-    // converted to local time below.
-    QDateTime when = created.isString() ? QDateTime::fromString(created.toString(), Qt::ISODateWithMs) : QDateTime();
-    asset.createdAt = when.isValid() ? when.toLocalTime() : QDateTime::currentDateTime();
-    const QJsonValue isDefault = map.value(QStringLiteral("isDefault"));
-    asset.isDefault = isDefault.isBool() && isDefault.toBool();
-    if (const QJsonValue owner = map.value(QStringLiteral("ownerId")); owner.isString() && !owner.toString().isEmpty()) {
-        asset.ownerId = owner.toString();
+    for (const RecordField& field : recordFields) {
+        field.read(asset, map.value(QLatin1String(field.key)), field.key);
     }
     return asset;
 }
